The PgResultData tests load only a one-row result, so a loader that dropped rows, reordered them or lost the columns of an empty result would go unnoticed. Cover a result with several rows, including a NULL, and one with no rows.

The header comment says that a single one-row query feeds everything, and that is the gap. With one row, the record count, the row order and the position after loading are all trivially right. packetFromResult promises every row of a result, and LoadFromResult promises structure and records followed by First, but one row cannot tell these promises apart from a loader that copies only row 0.

I add a separate test instead of giving the type query more rows. That query is paired with a table of expectations by column, and its final check compares two XML packets as text, so extra rows would blur both purposes. The new test uses two small queries. The first returns ids 1, 2 and 3 in descending order, because ascending order would also fit a loader that sorted by the first column. The middle row has a NULL in txt, which shows that a missing value stays in its own record. The second query has WHERE false and goes into its own ClientDataSet, so nothing from the first load can affect it.

For the three-row query, I expect RecordCount to be 3 and the current record to hold id 3 and "c". After one Next, txt is null, and after another it is "a". A loader that stopped after its first row would give a count of 1 here, while the present one-row input gives 1 either way. For the empty query, I expect IsEmpty to be true and two fields to remain, the second a WideString of size 10. libpq describes the columns even when no row arrives, so the declared length should survive.

The counts that later reads depend on use ASSERT_EQ, so a wrong count ends the test before those reads. The header comment also has to change, because the one-row query no longer feeds everything. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Loads a query result into a ClientDataSet and checks which field type, size and value each
- * PostgreSQL column type in the query turns into. A single one-row query feeds everything: first
+ * PostgreSQL column type in the query turns into. A short test loads a three-row and an empty
+ * result to check the records. In the type test a single one-row query feeds everything: first
  * its columns are compared by position with a table of expectations, then selected values are read
  * by field name. Finally the data set is written as XML and loaded into a second one. The database
  * is shared by the suite, and each test opens its own session.
@@ -104,4 +105,26 @@
   EXPECT_EQ(back.XMLData(), cds.XMLData());
 }
 
+TEST_F(PgResultDataTest, RecordsFollowTheRowsOfTheResult)
+{
+  plat::ClientDataSet cds;
+  // Descending, so that a loader sorting by the first column would not pass.
+  cds.LoadFromResult(conn.exec(
+    "SELECT id, txt FROM (VALUES (1, 'a'), (2, null), (3, 'c')) AS v(id, txt) ORDER BY id DESC"));
+  ASSERT_EQ(cds.RecordCount(), 3);
+  EXPECT_EQ(cds.FieldByName("id").AsInteger(), 3);
+  EXPECT_EQ(cds.FieldByName("txt").AsString(), "c");
+  cds.Next();
+  EXPECT_TRUE(cds.FieldByName("txt").IsNull());
+  cds.Next();
+  EXPECT_EQ(cds.FieldByName("txt").AsString(), "a");
+  // Without rows the columns still become fields, with their declared length.
+  plat::ClientDataSet none;
+  none.LoadFromResult(conn.exec("SELECT 1::int4 AS id, 'a'::varchar(10) AS vc WHERE false"));
+  EXPECT_TRUE(none.IsEmpty());
+  ASSERT_EQ(none.Fields().Count(), 2);
+  EXPECT_EQ(none.Fields()[1].DataType(), FieldType::WideString);
+  EXPECT_EQ(none.Fields()[1].Size, 10);
+}
+
 } // namespace
